Tidy TlsContext without changing what it does. In Load, each file failure is stored in a string and carried through an if/else chain to a cleanup block that frees the half-made context, so a new setup step could easily leak it. In OnInfo, the rules for putting the configured peer on a handshake are mixed into the callback and tracked through a mutable flag. We want Load to return at the point of failure with the context released automatically, and the peer rules to read as one separate step. Error texts, check order and handshake behaviour must stay the same.

Load makes an SSL_CTX, then runs up to three loading steps: the CA file, the certificate file when one is given, and the key file when one is given. None of these steps returns directly on failure. Each writes its message into a local string called error, and a separate block after the chain tests that string, frees the context and returns the message. The string therefore does two jobs: it is the result for the caller, and it is the flag that decides whether the context must be freed.

The cause is that ctx is a raw pointer owned by nothing. Any return between SSL_CTX_new and the assignment to ctx_ has to free it by hand, so the steps are squeezed into one else-if chain with a single exit. That works today, and I see no leak on the failure paths that are written there. It is fragile, though: a later step that simply returned its own message would leak the context, and nothing in the code would point that out.

The remedy is to give the local context an owner. A std::unique_ptr whose deleter is SSL_CTX_free covers it, and I name that type ContextPtr in the anonymous namespace so that the declaration in Load stays short. Each step then becomes a plain if that returns Failed(...) on the spot. Both the error string and the cleanup block disappear. On success, ctx.release() hands the pointer to ctx_, right after the old ctx_ is freed, as happens now.

I considered making the member ctx_ a smart pointer as well, which would also remove the manual free of the previous context. That member is declared in the header as a plain ssl_ctx_st pointer, and the header deliberately only forward-declares the OpenSSL types. Changing it would spread this work to another file for little gain, so ownership is automatic only while the context is being built. I also leave the three message texts written out where they are used, since a helper that assembles them from fragments would make them harder to search for.

The order of events on failure needs care, because Failed reads the OpenSSL error queue and then clears it. At present it runs before SSL_CTX_free. With an early return, the returned string is constructed before the local ContextPtr is destroyed, so Failed still reads the queue first and the free still comes after it. The conditions keep their short-circuit order too: an empty tls_cert_file skips the certificate call, an empty tls_key_file skips both key calls, and SSL_CTX_check_private_key runs only after the key file has loaded.

Take a BrokerSpec whose tls_ca_file is "ca.pem", where that file does not exist. Under the present lines, error becomes "TLS: cannot load the CA file ca.pem" followed by OpenSSL's reason in parentheses. The remaining branches are skipped, the context is freed in the cleanup block and the string is returned. Under the new lines the same string is returned from the first if, and the ContextPtr frees the context as the function exits. In both cases ctx_ is not touched, so a context from an earlier successful Load survives. The connection code takes the result of Load as a std::string, and that does not change.

OnInfo has a similar shape on a smaller scale. It declares checked as false, assigns it in one of two branches, and then tests it. The branches hold a self-contained rule: a numeric address goes through X509_VERIFY_PARAM_set1_ip_asc, while a name gets its host flags, goes out as the server name and is set as the host to match. I move that rule into RequirePeer, which takes the SSL and the peer string and returns whether every call succeeded. The callback then only decides what to do when the answer is false.

For a peer of "broker", IsAddress is false, so today the host flags are set and checked is true only when both SSL_set_tlsext_host_name and X509_VERIFY_PARAM_set1_host return 1. RequirePeer makes the same calls in the same order and returns that same conjunction. For a numeric IPv4 peer, only the IP call is made and no server name is set here, both before and after. When the result is false, the callback still installs the verify function that returns 0, and the comment explaining why stays beside it.

The only supporting change is including <memory> for std::unique_ptr. The comment in Load saying that the name is checked in OnInfo remains accurate, because RequirePeer is called from there. RequirePeer gets a short comment covering both kinds of peer, so its return value is clear without reading the callback.

No new behaviour needs a test, but a few existing properties are worth pinning down. A missing CA file, a missing certificate file and a key that does not match its certificate should each return a message beginning with its present text, and Loaded() should stay false on a fresh object afterwards. A failed Load after a successful one should leave Get() returning the earlier pointer. Running the failing cases under a leak checker would confirm that the context is released on every early return.

@@ -5,9 +5,14 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
+
 namespace qor::gateway {
 
 namespace {
+
+// A context still being set up: freed unless it is released.
+using ContextPtr = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
 
 // OpenSSL's reason for the last failure, after what failed.
 std::string Failed(const std::string &what) {
@@ -27,6 +32,18 @@
            inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// Makes the peer what the handshake's certificate must carry, and a name
+// (not an address) also the server name sent; false when it cannot be set.
+bool RequirePeer(SSL *ssl, const std::string &peer) {
+    X509_VERIFY_PARAM *param = SSL_get0_param(ssl);
+    if (IsAddress(peer)) {
+        return X509_VERIFY_PARAM_set1_ip_asc(param, peer.c_str()) == 1;
+    }
+    X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+    return SSL_set_tlsext_host_name(ssl, peer.c_str()) == 1 &&
+           X509_VERIFY_PARAM_set1_host(param, peer.c_str(), 0) == 1;
+}
+
 }  // namespace
 
 TlsContext::~TlsContext() {
@@ -35,32 +52,29 @@
 
 std::string TlsContext::Load(const BrokerSpec &b) {
     ERR_clear_error();
-    SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
+    ContextPtr ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
     if (ctx == nullptr) {
         return Failed("TLS: cannot make a context");
     }
-    std::string error;
-    if (SSL_CTX_load_verify_locations(ctx, b.tls_ca_file.c_str(), nullptr) != 1) {
-        error = Failed("TLS: cannot load the CA file " + b.tls_ca_file);
-    } else if (!b.tls_cert_file.empty() &&
-               SSL_CTX_use_certificate_chain_file(ctx, b.tls_cert_file.c_str()) != 1) {
-        error = Failed("TLS: cannot load the certificate file " + b.tls_cert_file);
-    } else if (!b.tls_key_file.empty() &&
-               (SSL_CTX_use_PrivateKey_file(ctx, b.tls_key_file.c_str(), SSL_FILETYPE_PEM) != 1 ||
-                SSL_CTX_check_private_key(ctx) != 1)) {
-        error = Failed("TLS: cannot load the key file " + b.tls_key_file);
+    if (SSL_CTX_load_verify_locations(ctx.get(), b.tls_ca_file.c_str(), nullptr) != 1) {
+        return Failed("TLS: cannot load the CA file " + b.tls_ca_file);
     }
-    if (!error.empty()) {
-        SSL_CTX_free(ctx);
-        return error;
+    if (!b.tls_cert_file.empty() &&
+        SSL_CTX_use_certificate_chain_file(ctx.get(), b.tls_cert_file.c_str()) != 1) {
+        return Failed("TLS: cannot load the certificate file " + b.tls_cert_file);
+    }
+    if (!b.tls_key_file.empty() &&
+        (SSL_CTX_use_PrivateKey_file(ctx.get(), b.tls_key_file.c_str(), SSL_FILETYPE_PEM) != 1 ||
+         SSL_CTX_check_private_key(ctx.get()) != 1)) {
+        return Failed("TLS: cannot load the key file " + b.tls_key_file);
     }
     // The chain is checked against the CA, the name in OnInfo.
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-    SSL_CTX_set_mode(ctx, SSL_MODE_RELEASE_BUFFERS | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    SSL_CTX_set_app_data(ctx, this);
-    SSL_CTX_set_info_callback(ctx, OnInfo);
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_mode(ctx.get(), SSL_MODE_RELEASE_BUFFERS | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    SSL_CTX_set_app_data(ctx.get(), this);
+    SSL_CTX_set_info_callback(ctx.get(), OnInfo);
     SSL_CTX_free(ctx_);
-    ctx_ = ctx;
+    ctx_ = ctx.release();
     return "";
 }
 
@@ -76,16 +90,7 @@
     if (self == nullptr || self->peer_.empty()) {
         return;
     }
-    X509_VERIFY_PARAM *param = SSL_get0_param(s);
-    bool checked = false;
-    if (IsAddress(self->peer_)) {
-        checked = X509_VERIFY_PARAM_set1_ip_asc(param, self->peer_.c_str()) == 1;
-    } else {
-        X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        checked = SSL_set_tlsext_host_name(s, self->peer_.c_str()) == 1 &&
-                  X509_VERIFY_PARAM_set1_host(param, self->peer_.c_str(), 0) == 1;
-    }
-    if (!checked) {
+    if (!RequirePeer(s, self->peer_)) {
         // A name that cannot be checked fails the handshake rather than
         // leaving the certificate's name unchecked.
         SSL_set_verify(s, SSL_VERIFY_PEER, [](int, X509_STORE_CTX *) { return 0; });
